When a check in the holders fuzz target fails, the target traps and says nothing more. Several checks share one trap, and the same parser checks run over four different fuzzed texts, so a crash does not tell which expectation broke, on which text, or with what value. Whoever triages it has to replay the input under a debugger first. We want each failed check to report on stderr what was wrong, where it was found and the offending figures or names, readable even when they hold control bytes. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer reliably, but the only thing it leaves behind is a stack trace. In the status check, one trap stands for three different faults: a name outside the buffer, negative resident bytes and negative swap bytes. Even a perfectly symbolized trace points at one statement and leaves the reader to work out which part of the condition was true.

The origin of the text is lost too. `checkParsers` runs over `status`, `rollup`, `unit` and `desktop` through one loop over pointers, so all four calls come from the same line. A negative figure out of `parseSmapsRollupBytes` could come from any of the four texts, because every parser is given every text. The checks on the holder list have the same weakness: one trap covers the list's length and its `unreadable` count, and another covers negative bytes, an empty name and two kinds of wrong order.

I want a small `fail` function that takes a subject and a problem, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. Marking the function `[[noreturn]]` tells the compiler and the reader that no check carries on after a failure. The trap now sits one frame deeper, inside `fail`, but its caller is still the next frame in the trace, unless inlining folds the two together.

An alternative is to print the whole fuzzed text with each failure. I decide against it, because the fuzzer normally saves the crashing input, and thousands of escaped bytes would bury the one figure that matters. What the saved input does not show is the value that the code derived from it, so that is what the messages carry. For the same reason `checkParsers` takes a `source` label, and the loop becomes four direct calls in the same order, each with its own label.

The status condition has to be split into three. A single message for all of it would need to print the name, the resident bytes and the swap bytes together, and the name is exactly what cannot be trusted when `inside` is false: reading it could run outside the text and cause a second fault before the message is written. So that message gives only the name's length. The three conditions are tested in their present order, and together they trap in exactly the cases that the joint condition does.

The two list conditions can stay as they are, since all their inputs are safe to print. The first message gives the number of holders and the unreadable count, which is enough to see which bound was broken. The second gives the entry's index, name and bytes and, from index 1 on, the same for the entry before it. From those figures a reader can tell a negative size, an empty name, a wrong order by bytes and a wrong order by name apart. The index counts from 0, like the loop.

Names in these messages derive from fuzzed text, so they may hold newlines, terminal control sequences or NUL bytes. A NUL would cut a `%s` short, and a newline would break the message in two. A `quoted` helper therefore puts the name in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash itself the same way, so that a name which literally contains such a sequence cannot be mistaken for an escaped byte. The comparison works whether `char` is signed or not: high bytes fall below the space in one case and above the tilde in the other.

Suppose `parseProcessStatus` returned `swapBytes` of -1024 for the first text. Today the target traps at the joint condition and reports no figure. With the new lines it first writes `fuzz_holders: status text: swap bytes are -1024`. Suppose instead that the list held two holders named firefox with 4096 bytes each. Today that is a silent trap, and afterwards the line reads `fuzz_holders: holder list: entry 1 is "firefox" with 4096 bytes, after "firefox" with 4096 bytes`, which shows at once that a name was not added up.

Speed matters in a fuzz target, so the normal path should gain no work. The message strings are built only inside the failing branches, and the labels are plain `const char*` literals. The unescaped unit name is now kept in a local instead of being a temporary, which allocates nothing extra. The stderr stream is normally unbuffered, so the line should be out before the trap and needs no explicit flush.

No other file has to change, because the helpers live in the unnamed namespace and need only `<cstdio>` and `<string_view>` besides what is included already. A separate test for the messages would need a parser that misbehaves on purpose, which I do not think is worth building. What should be confirmed is that the existing corpus still runs clean. Temporarily inverting one condition is a quick way to look at a message by hand.

@@ -12,33 +12,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr what is wrong with `subject`, then traps.
+[[noreturn]] void fail(const char* subject, const std::string& problem) {
+    std::fprintf(stderr, "fuzz_holders: %s: %s\n", subject, problem.c_str());
+    __builtin_trap();
+}
+
+// `text` in quotes, for a message: a backslash and each byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        result += shown;
+    }
+    return result + '"';
+}
+
 // A parsed process name must be empty or lie wholly inside `text`'s buffer. Its counts must not be
-// negative.
-void checkParsers(const std::string& text) {
+// negative. `source` tells in a failure's message which of the fuzzed texts was parsed.
+void checkParsers(const char* source, const std::string& text) {
     if (const auto status = tavlin::parseProcessStatus(text)) {
         const bool inside = status->name.empty() || (status->name.data() >= text.data() &&
                                                      status->name.data() + status->name.size() <=
                                                          text.data() + text.size());
-        if (!inside || (status->residentBytes && *status->residentBytes < 0) ||
-            status->swapBytes < 0)
-            __builtin_trap();
+        // Only the length of a stray name is told: its bytes may not be readable.
+        if (!inside)
+            fail(source, "process name of " + std::to_string(status->name.size()) +
+                             " bytes is not inside the text");
+        if (status->residentBytes && *status->residentBytes < 0)
+            fail(source, "resident bytes are " + std::to_string(*status->residentBytes));
+        if (status->swapBytes < 0)
+            fail(source, "swap bytes are " + std::to_string(status->swapBytes));
     }
     if (const auto bytes = tavlin::parseSmapsRollupBytes(text); bytes && *bytes < 0)
-        __builtin_trap();
+        fail(source, "smaps_rollup bytes are " + std::to_string(*bytes));
     // A unit's program, when found, has a name. Unescaping never makes a unit name longer. A
     // desktop entry's name, when found, is not empty.
     if (const auto program = tavlin::programOfUnit(text); program && program->name.empty())
-        __builtin_trap();
-    if (tavlin::unescapeUnitName(text).size() > text.size())
-        __builtin_trap();
+        fail(source, "the unit's program has an empty name");
+    if (const std::string name = tavlin::unescapeUnitName(text); name.size() > text.size())
+        fail(source, "unescaping made the unit name longer: " + quoted(name));
     if (const auto name = tavlin::parseDesktopEntryName(text); name && name->empty())
-        __builtin_trap();
+        fail(source, "the desktop entry's name is empty");
 }
 
 // A name that may stand in a folder: no '/', no NUL, not "." or "..".
@@ -58,8 +83,10 @@
     const std::string unit = input.ConsumeRandomLengthString(128);
     const bool units = input.ConsumeBool();
     const std::string desktop = input.ConsumeRemainingBytesAsString();
-    for (const std::string* text : {&status, &rollup, &unit, &desktop})
-        checkParsers(*text);
+    checkParsers("status text", status);
+    checkParsers("rollup text", rollup);
+    checkParsers("unit text", unit);
+    checkParsers("desktop text", desktop);
 
     // Shared by every input. proc() ends in "/proc", so dropping its last 5 characters leaves the
     // tree's root.
@@ -93,7 +120,8 @@
     const tavlin::HolderList list = holders.largest(5);
     // At most 5 holders are asked for. Only process 42 exists, so at most one can be unreadable.
     if (list.largest.size() > 5 || list.unreadable < 0 || list.unreadable > 1)
-        __builtin_trap();
+        fail("holder list", std::to_string(list.largest.size()) + " holders, " +
+                                std::to_string(list.unreadable) + " unreadable");
     // The list must run from most bytes to fewest. Equal sizes must have strictly rising names, so
     // a repeated name with equal bytes traps.
     for (std::size_t i = 0; i < list.largest.size(); ++i) {
@@ -101,8 +129,14 @@
         if (holder.bytes < 0 || holder.name.empty() ||
             (i > 0 && (list.largest[i - 1].bytes < holder.bytes ||
                        (list.largest[i - 1].bytes == holder.bytes &&
-                        list.largest[i - 1].name >= holder.name))))
-            __builtin_trap();
+                        list.largest[i - 1].name >= holder.name)))) {
+            std::string problem = "entry " + std::to_string(i) + " is " + quoted(holder.name) +
+                                  " with " + std::to_string(holder.bytes) + " bytes";
+            if (i > 0)
+                problem += ", after " + quoted(list.largest[i - 1].name) + " with " +
+                           std::to_string(list.largest[i - 1].bytes) + " bytes";
+            fail("holder list", problem);
+        }
     }
     return 0;
 }
